The text measurements that the module asks of the page are remembered, but once 4096 widths are held they are all forgotten together. The labels that every tick prints are then measured again along with everything else, so one tick now and then pays for a burst of questions to the page. Labels in steady use should keep their widths, while numbers that have gone out of use are forgotten. At most 4096 widths should still be held, faces must not share answers, and finding a remembered width should not require building a combined string first.

I start from `MeasureCache`, which sits between the canvas and the page's measurer. Its own comment gives the reason it exists: a tick prints the same labels and most of the same numbers again, and a question to the page costs more than drawing the text. So what matters is how rarely `width` reaches `m_measurer.call`, and how cheap it is when it does not.

The present `width` fails the first aim at regular intervals. When `m_widths.size()` reaches `widthsMost`, which is 4096, the next unknown text calls `m_widths.clear()`. Nothing distinguishes a label printed a moment ago from a current value printed once several minutes earlier. Every label still on the picture has to be asked about again, and those questions fall close together instead of being spread out.

The second aim suffers a little on every call. Before it looks anything up, `width` calls `keyOf`, which copies the family, appends the size through `std::to_string`, adds two style characters and two separators, and then `width` appends the text. For the default face, "Liberation Sans" at 11 pixels without bold or italic, and the text "2,5 V", that is a 26-character string built and thrown away just to find an answer that is already there.

A concrete run shows the burst. Suppose each tick prints "Cathode" and then one number never seen before, in a single face. Under the present lines, "Cathode" and 4095 numbers fill the map. The next number empties it and is stored alone, so the following "Cathode" is a miss and goes to the page. With forty fixed labels instead of one, forty questions follow each clear, although none of those labels has changed.

Under the new lines, "Cathode" and 2047 numbers make up a first generation of 2048 widths. The next number starts a new generation, and the first one becomes the previous generation. The following "Cathode" is not in the current generation, but `take` finds it in the previous one, and its node moves to the current one with its width. The page is not asked, and the same thing happens at each later change of generation as long as the label keeps being printed.

I considered a strict least-recently-used order. It would need a linked list beside the map and a splice on every hit, which makes the common path heavier to gain precision that nobody needs here. Raising `widthsMost` would only make the burst rarer and the memory larger. Two generations need one swap from time to time, and a text used in the current generation is found with a single text lookup.

The bound needs care because there is now a pair of maps for each face. If each face had its own limit, the total would grow with the number of faces. I therefore count in `m_used` the widths in the current generations of all the faces together, and all the faces age at the same moment. The current generation holds at most `generationMost`, half of `widthsMost`, and the previous one can hold no more than that, so the total stays within 4096.

The order of steps inside `width` matters. If the generation is full at the very moment a text is found in the previous one, ageing first would destroy the width I am about to keep. So the node is taken out before `makeRoom` runs and goes into the current generation afterwards. `extract` also moves the string and its width without copying either. A text that is in neither generation is measured first and stored after the same check.

For the face I replace the string key with `render::FontFace` itself as the key of an `unordered_map`. Its defaulted equality compares the family, the pixel size, bold and italic, which are exactly the fields `faceOf` sends. Only a hash is missing, and `FaceHash` supplies it from the same four fields. Two faces that happen to hash alike are still told apart by equality, so a collision can cost time but can never return another face's width.

The hash needs the style as a small number, and `pack` already computes that number for `FontStyle` by OR-ing `boldFlag` and `italicFlag`. I put this in `styleOf` and use it in both places, so the two cannot drift apart. What `pack` writes does not change: 0 for plain, 1 for bold, 2 for italic and 3 for both.

The ascent and the height move into the same per-face record as an `optional` pair. They are still asked for together, ascent first, on the first request for either, and they are still kept for good. A face's record also outlives its widths, which is harmless because the present code already keeps one entry per face for the heights. References into an `unordered_map` survive a rehash, so `width` can hold its reference to the record while it works.

There are two consequences to accept. A text used once and then not again for about three thousand new texts may now be asked about once more where the single map might still have held it; in exchange, a text always survives at least 2048 other new ones, whereas today it can be dropped by the very next one. Also, a label in steady use keeps its first width indefinitely, where the clear used to refresh it by accident. That would matter only if the page's fonts arrived after the first measurement, and the ascent and height already have that property, so the page probably loads its fonts first; this should be checked.

A test should use a measurer that counts its calls by text and face. Asking for one label before each of 5000 distinct texts should leave that label with exactly one question. Asking for a text once, then for 4096 other texts, then for it again should count two, which shows that unused widths really are dropped. The returned width should equal the measurer's answer in each case, including when the label comes from the previous generation.

The faces deserve a check too. The same text in plain and in bold should cause two questions and give two independent answers, and repeating both should cause no more. Asking for the height and then the ascent of one face should lead to one question for each. `metricsOf` keeps its signature and its closures still call `width`, `ascent` and `height`, so the session code that builds a `WebCanvas` from its result needs no change.

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds the object the measurer is given, from the same four fields that keyOf puts in a cache
-// key, so faces equal in these fields share their measures.
+// Builds the object the measurer is given, from the same four fields that FaceHash hashes and that
+// FontFace's equality compares, so faces equal in these fields share their measures.
 val faceOf(const render::FontFace& face) {
     val out = val::object();
     out.set("family", face.family);
@@ -89,31 +90,86 @@
 
 // Bold 1, italic 2.
 constexpr int boldFlag = 1;
-// FontStyle ORs these flags, so bold italic gives 3 and plain text 0.
+// styleOf ORs these flags, so bold italic gives 3 and plain text 0.
 constexpr int italicFlag = 2;
+
+// A face's style as one number, for the page and for FaceHash.
+int styleOf(const render::FontFace& face) {
+    return (face.bold ? boldFlag : 0) | (face.italic ? italicFlag : 0);
+}
+
+// The hash of a face, so that a face is itself the key of its measures.
+struct FaceHash {
+    std::size_t operator()(const render::FontFace& face) const {
+        // The style fills the two bits below the size, so each pair of size and style gives a
+        // number of its own. For example, 12 px in bold gives 49.
+        const std::size_t sizeAndStyle = (static_cast<std::size_t>(face.pixelSize) << 2U) |
+                                         static_cast<std::size_t>(styleOf(face));
+        return std::hash<std::string>{}(face.family) * 31U + sizeAndStyle;
+    }
+};
+
+// The widths of one face's texts, in two generations: the texts used in the
+// current one, and those used in the one before and not since. Ageing drops
+// the second, so a text used in every generation is never dropped.
+class FaceWidths {
+public:
+    using Node = std::unordered_map<std::string, double>::node_type;
+
+    // The width of a text used in the current generation; nullptr for any other text.
+    const double* find(const std::string& text) const {
+        const auto found = m_current.find(text);
+        return found != m_current.end() ? &found->second : nullptr;
+    }
+    // Takes a text out of the previous generation with its width; the node is empty when the text
+    // is not there.
+    Node take(const std::string& text) { return m_previous.extract(text); }
+    // Both put a text in the current generation: one taken from the previous, or a new one.
+    void add(Node node) { m_current.insert(std::move(node)); }
+    void add(const std::string& text, double width) { m_current.emplace(text, width); }
+    // The current generation becomes the previous one, and an empty one begins.
+    void age() {
+        m_previous.swap(m_current);
+        m_current.clear();
+    }
+
+private:
+    std::unordered_map<std::string, double> m_current;
+    std::unordered_map<std::string, double> m_previous;
+};
+
+// What the page has answered about one face.
+struct FaceMeasures {
+    FaceWidths widths;
+    // The ascent, then the height; none until one of them is asked for.
+    std::optional<std::pair<int, int>> heights;
+};
 
 // The page's measures of the texts, kept: a tick prints the same labels and
 // most of the same numbers again, and each question to the page costs more
-// than the drawing of a text. A face's ascent and height are asked once.
+// than the drawing of a text. The labels in use keep their widths while the
+// numbers gone by are forgotten. A face's ascent and height are asked once.
 class MeasureCache {
 public:
     explicit MeasureCache(val measurer) : m_measurer(std::move(measurer)) {}
 
-    // The key is the face's key followed by the text; the face key ends in '\0', so the family,
-    // the size and the text cannot run into one another.
+    // The page is asked only when neither generation of the face's widths holds the text.
     double width(const render::FontFace& face, const std::string& text) {
-        std::string key = keyOf(face);
-        key += text;
-        if (const auto found = m_widths.find(key); found != m_widths.end()) {
-            return found->second;
-        }
-        // The whole map is emptied once it holds 4096 widths, rather than one entry being dropped.
-        // This bounds its size, and each text is measured again once after a clear.
-        if (m_widths.size() >= widthsMost) {
-            m_widths.clear();
-        }
-        const double w = m_measurer.call<double>("width", faceOf(face), text);
-        m_widths.emplace(std::move(key), w);
+        FaceWidths& widths = m_faces[face].widths;
+        if (const double* known = widths.find(text); known != nullptr) {
+            return *known;
+        }
+        // The text leaves the previous generation before makeRoom, which may drop that generation.
+        FaceWidths::Node kept = widths.take(text);
+        const double w =
+            kept ? kept.mapped() : m_measurer.call<double>("width", faceOf(face), text);
+        makeRoom();
+        if (kept) {
+            widths.add(std::move(kept));
+        } else {
+            widths.add(text, w);
+        }
+        ++m_used;
         return w;
     }
     // The ascent and the height share one entry, so the first call for a face asks the page for
@@ -122,39 +178,40 @@
     int height(const render::FontFace& face) { return heights(face).second; }
 
 private:
-    // The texts of a few seconds of ticks: the numbers that change each tick
-    // are forgotten together now and then.
+    // The widths held at most, over all the faces: the texts of a few seconds
+    // of ticks.
     static constexpr std::size_t widthsMost = 4096;
-
-    // A face in family Sans at 12 px, bold and not italic, gives "Sans", '\0', "12b-", '\0'.
-    static std::string keyOf(const render::FontFace& face) {
-        std::string key = face.family;
-        key += '\0';
-        key += std::to_string(face.pixelSize);
-        key += face.bold ? 'b' : '-';
-        key += face.italic ? 'i' : '-';
-        key += '\0';
-        return key;
-    }
-    // These entries are never forgotten: there is one for each face used. The returned reference
-    // stays valid through later insertions, because an unordered_map's rehash does not move its
-    // elements.
+    // The two generations share that number equally.
+    static constexpr std::size_t generationMost = widthsMost / 2;
+
+    // Makes room for one more width in the current generation. The faces age together, so the
+    // bound holds for their sum, however many faces there are.
+    void makeRoom() {
+        if (m_used < generationMost) {
+            return;
+        }
+        for (auto& entry : m_faces) {
+            entry.second.widths.age();
+        }
+        m_used = 0;
+    }
+    // The heights are never forgotten: there is one pair for each face used. The returned
+    // reference stays valid through later insertions, because an unordered_map's rehash does not
+    // move its elements.
     const std::pair<int, int>& heights(const render::FontFace& face) {
-        const std::string key = keyOf(face);
-        auto found = m_heights.find(key);
-        if (found == m_heights.end()) {
+        std::optional<std::pair<int, int>>& known = m_faces[face].heights;
+        if (!known) {
             const val f = faceOf(face);
-            found = m_heights
-                        .emplace(key, std::pair{m_measurer.call<int>("ascent", f),
-                                                m_measurer.call<int>("height", f)})
-                        .first;
-        }
-        return found->second;
+            known = std::pair{m_measurer.call<int>("ascent", f),
+                              m_measurer.call<int>("height", f)};
+        }
+        return *known;
     }
 
     val m_measurer;
-    std::unordered_map<std::string, double> m_widths;
-    std::unordered_map<std::string, std::pair<int, int>> m_heights;
+    std::unordered_map<render::FontFace, FaceMeasures, FaceHash> m_faces;
+    // The widths in the current generation, over all the faces.
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -193,7 +250,7 @@
         if (*kind == PageKind::Text) {
             n[Ascent] = o.ascent;
             n[FontPixelSize] = o.font.pixelSize;
-            n[FontStyle] = (o.font.bold ? boldFlag : 0) | (o.font.italic ? italicFlag : 0);
+            n[FontStyle] = styleOf(o.font);
             out.texts.push_back(o.text);
             out.texts.push_back(o.font.family);
         }
